The mode and type queries cannot be trusted while the program is still starting. The vocabulary tables are built during static initialization, so a static object in another source file that asks a question from its constructor may reach a table that does not exist yet. The file's own comment forbids such calls, but neither the compiler nor the linker enforces the rule.

Both queries should be safe to call at any moment, including from constructors and destructors of static objects elsewhere. Every answer must stay exactly as it is today, for known and unknown names, kinds and versions.

The restriction stands in the comment at the top: the tables are built during static initialization, and a static object in another source file must not query them from its constructor. C++ leaves the order of dynamic initialization between ordinary source files open. Whether such a call works therefore depends on link order, which nobody reads in the code.

The cause is the type of the tables. Names is a std::set of std::string and TypePairs is a std::set of string pairs, so each table needs a constructor that runs at startup and allocates a node per entry. The type tables also go through pairsOf, which copies temporary vectors of strings into the set. None of this can be finished before the program starts running code.

Take the type "Bass" with the subtype "Analog Bass", kind 0 and version 0. Once startup is over, isKnownNKSTypePair finds the pair in typesSynth10 and returns true. If a static constructor in another file asks first, typesSynth10 is only zeroed storage, and calling count on a set that was never constructed is undefined behaviour. It may return false, crash, or seem to work.

The data itself is only string literals, and these need no construction. If the tables are plain arrays of const char* and of structs holding const char*, their initializers are constant expressions. The language then requires constant initialization, which is complete before any dynamic initialization in the program. The example above then returns true whether it is asked from main or from another file's static constructor.

The other end of the program improves as well. The sets have destructors, so today a static object that is destroyed later than a table could query it after its destruction. Arrays of pointers have no destructor to run, so the queries stay valid in that phase too. The comment at the top should therefore permit constructors and destructors, in place of the present prohibition.

One alternative is to move each table into a function with a local static. That builds the set on first use and cures the startup case, but every table would need a function wrapped around it and the destruction problem would remain. It would also keep the string copies and allocations, although the data is constant. I prefer to remove the construction altogether.

Another candidate is std::initializer_list, which would accept tables of any length. Its backing arrays are temporaries, though, and the nested subtype lists would depend on lifetime extension through an aggregate inside another list. If that were handled differently from what I expect, the result would be dangling pointers or a quiet return to dynamic initialization. Plain arrays leave no such doubt.

The arrays get fixed capacities: maxModes is 48, maxTypes is 24 and maxSubtypes is 40. With one array type for all mode tables and one for all type tables, the four arguments of each select call still share a type, so the template can deduce List as before. The places that an initializer leaves out become null pointers. A table that outgrows its capacity has too many initializers and does not compile, so an entry cannot get lost silently.

The null places need care in the lookup, because comparing a std::string with a null const char* is undefined. The loops stop at the first null entry, and a range-based for also ends at the array's end, so a completely full table is handled as well. For an effect in version 1 the mode table holds 13 names, and the mode "Bass" matches the first of them and returns true, as it does now. An empty mode name is compared with those 13, meets the null that follows and returns false.

The empty subtype has to remain distinct from an unused place. It is written as "", which is a valid pointer to an empty string, while an unused place is null. An effect query for "Surround" with an empty subtype therefore still returns true, and "Brass" with an empty subtype in version 0 for a synthesizer still returns false, because that line does not list it. The comparison stays exact, since operator== between std::string and const char* takes the length of both sides into account.

Pairs must still match as pairs, so the type lookup accepts a subtype only when it stands in a line of the requested type. When a matching line lacks the subtype, containsPair goes on to the following lines and does not return false at once. That preserves what pairsOf gives today, where a type spread over several lines gathers the subtypes of all of them. The comment that explains why pairs are stored has to change, because the tables will hold lines and no longer pairs.

The lookup becomes a linear scan where it was a tree search. It covers at most 24 types, and the subtypes are compared only where the type matches, so the cost is small. In exchange, a type query no longer builds a temporary pair with copies of both strings. The callers are the preset converter, which filters types and modes through these functions, and the mapping file reader, which checks parsed values; I expect neither to notice the difference.

The signatures of isKnownNKSMode and isKnownNKSTypePair stay as they are, and so does the test for a null result from select, which has to precede the search. The entries in the tables keep their spelling and order. Only the declarations around the type tables change, together with the comments that speak of sets or of building the tables. The declarations of the mode tables can remain, because const Names then simply names an array type.

The existing vocabulary tests already compare answers for both kinds and both versions, and they expect false for the versions 2 and -1, so they guard the promise that no result changes. A useful addition is a static object in the test file whose constructor stores the answer for "Bass" with "Analog Bass", which a test then expects to be true. Such a check can pass by luck under the present code if the link order is favourable, so the real guarantee is the constant initialization. I would also pin "Surround" and "Brass" with an empty subtype, plus an empty mode name, as these lie closest to the null handling.

@@ -2,43 +2,63 @@
  * Answers whether a mode name, or a type together with its subtype, belongs to the vocabulary of a
  * product kind and format version. Both queries let select pick one of the tables and then look
  * for an exact match, so case, spaces and punctuation count. No table falls back on another: a
- * name valid in two versions stands in both. The tables are built during static initialization and
- * only read afterwards, so a static object in another source file must not query them from its
- * constructor, as they may not exist yet.
+ * name valid in two versions stands in both. The tables are constant arrays of string literals, which
+ * are initialized before any code of the program runs and are never destroyed. Both queries may
+ * therefore be called at any time, also from the constructor or destructor of a static object in
+ * another source file. A table must stay free of anything that needs a constructor, such as
+ * std::string, or this no longer holds.
  */
 #include "content/NKS_Vocabulary.h"
 
-#include <set>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
-using Names = std::set<std::string>;
-using TypePairs = std::set<std::pair<std::string, std::string>>;
+// Capacities shared by all tables, so that the tables of one sort have one type and select can
+// choose among them. They are not the numbers of entries: the places a table leaves unused are null
+// and follow its last entry. A table that outgrows its capacity does not compile; raise the
+// capacity then.
+constexpr std::size_t maxModes = 48;
+constexpr std::size_t maxTypes = 24;
+constexpr std::size_t maxSubtypes = 40;
+
+using Names = const char*[maxModes];
 
 // One type and its subtypes; an empty subtype is the type alone.
 struct TypeLine
 {
-    std::string type;
+    const char* type;
     // The empty string has to be listed for the type to be accepted alone. In typesSynth10 "Brass"
     // goes without it, so "Brass" with "Tuba" is known there and "Brass" with an empty subtype is
     // not. A line with no subtypes at all would add nothing, not even the type.
-    std::vector<std::string> subtypes;
-};
-
-// Flattens the lines into one pair per subtype, so that a query is a single set lookup. The "Bowed
-// Strings" line of typesSynth10 has seven entries, the empty one included, and gives seven pairs.
-// A pair listed twice collapses into one, and a type spread over several lines would simply gather
-// the subtypes of all of them. The strings are copied, so the temporary lines can go once the set
-// is built.
-TypePairs pairsOf(const std::vector<TypeLine>& lines)
-{
-    TypePairs pairs;
+    const char* subtypes[maxSubtypes];
+};
+
+using TypeLines = TypeLine[maxTypes];
+
+// Looks for an exact match among the used entries. The first null ends them, and it must not be
+// compared with a string. An empty string is an entry like any other and does not end the search.
+template <std::size_t Size>
+bool contains(const char* const (&entries)[Size], const std::string& wanted)
+{
+    for (const char* entry : entries)
+    {
+        if (!entry) break;
+        if (wanted == entry) return true;
+    }
+    return false;
+}
+
+// A line of the right type that lacks the subtype does not end the search, so a type spread over
+// several lines would simply gather the subtypes of all of them.
+bool containsPair(const TypeLines& lines, const std::string& type, const std::string& subtype)
+{
     for (const TypeLine& line : lines)
-        for (const std::string& subtype : line.subtypes)
-            pairs.emplace(line.type, subtype);
-    return pairs;
+    {
+        if (!line.type) break;
+        if (type == line.type && contains(line.subtypes, subtype)) return true;
+    }
+    return false;
 }
 
 // A slash is part of a name and does not separate two: "Long/Evolving" is one mode, and neither
@@ -69,7 +89,7 @@
                             "Sub",         "Surround",   "Synthetic",       "Tempo-synced",
                             "Top",         "Vinyl",      "Vocoded",         "Wet"};
 
-// The same 13 names as modesFX10, held in a set of their own. A name added to one does not reach
+// The same 13 names as modesFX10, held in a table of their own. A name added to one does not reach
 // the other, so a change meant for both versions has to be made twice.
 const Names modesFX15 = {"Bass", "Drums",  "Guitar",     "Keys",    "Mastering", "Mixbus", "Piano",
                          "Pads", "Plucks", "Special FX", "Strings", "Synth",     "Vocal"};
@@ -77,7 +97,7 @@
 // Many subtypes repeat their type, as in "Slapped Bass", and must be given in that full form.
 // Spellings are matched as they stand: "koto" is lowercase here and "Koto" in typesSynth15.
 // Altering an entry makes presets that carry the former spelling unknown.
-const TypePairs typesSynth10 = pairsOf({
+const TypeLines typesSynth10 = {
     {"Bass",
      {"", "Analog Bass", "Bass Line", "Digital Bass", "Distorted Bass", "Fingered Bass", "Fretless Bass",
       "Picked Bass", "Slapped Bass", "Sub Bass", "Upright Bass"}},
@@ -125,13 +145,13 @@
      {"", "Airy Pad", "Basic Pad", "Bright Pad", "Chime Pad", "Chord Pad", "Deep Pad", "Dirty Pad",
       "Evolving Pad", "Layered Pad", "Other Pad"}},
     {"Vocal", {"", "Female Choir", "Male Choir", "Mixed Choir", "Solo Voice", "Synth Choir", "Vocoded"}},
-});
-
-// Subtypes recur under different types, which is why pairs are stored and not two separate lists:
-// "Doubler" stands under both "Modulation" and "Pitch", and "Tape" under "Character" and "Delay".
-// "Specialized Resample" is a type of its own here and is known with the subtype "Resample" alone,
-// not with an empty one.
-const TypePairs typesFX10 = pairsOf({
+};
+
+// Subtypes recur under different types, which is why each type keeps its own subtypes and there are
+// not two separate lists: "Doubler" stands under both "Modulation" and "Pitch", and "Tape" under
+// "Character" and "Delay". "Specialized Resample" is a type of its own here and is known with the
+// subtype "Resample" alone, not with an empty one.
+const TypeLines typesFX10 = {
     {"Amps & Cabinets", {"", "Bass", "Clean", "Crunch", "High Gain", "Multi FX"}},
     {"Audio Repair", {"", "Clicks & Pops", "Noise Reduction", "Post-Production", "Removal", "Restoration"}},
     {"Character", {"", "Enhancer", "Exciter", "Sub-Bass", "Tape", "Vinyl"}},
@@ -165,14 +185,14 @@
     {"Utilities",
      {"", "Analysis & Metering", "Gain", "Imaging", "Modulator", "Phase Correction", "Signal Generator",
       "Tuner"}},
-});
+};
 
 // Keeps the type names of typesSynth10 except "Piano/Keys", which is "Piano / Keys" here, but
 // words many subtypes differently. "Bass" with "Slapped Bass" is known in version 0 alone, "Bass"
 // with "Slapped" in version 1 alone. Some subtypes also changed their type: "Celesta" is under
 // "Mallet Instruments" there and under "Piano / Keys" here. A pair therefore cannot be carried
 // from one version to the other without a translation.
-const TypePairs typesSynth15 = pairsOf({
+const TypeLines typesSynth15 = {
     {"Bass", {"", "Line", "Fingered", "Fretless", "Picked", "Slapped", "Synth", "Upright"}},
     {"Bowed Strings", {"", "Cello", "Double Bass", "Ensemble", "Synth", "Viola", "Violin"}},
     {"Brass", {"", "Ensemble", "Flugelhorn", "French Horn", "Synth", "Trombone", "Trumpet", "Tuba"}},
@@ -272,12 +292,12 @@
     {"Vocal",
      {"", "Computer", "Creature", "Female Choir", "Female Solo", "Male Choir", "Male Solo", "Mixed Choir",
       "Phoneme", "Solo Voice", "Synth Choir"}},
-});
+};
 
 // Differs from typesFX10 in three places: "Resample" is a subtype of "Specialized" and no longer
 // has its own type, the "Reverb" subtype is "Plate" where the older table has "Plates", and
 // "Utilities" has no "Tuner".
-const TypePairs typesFX15 = pairsOf({
+const TypeLines typesFX15 = {
     {"Amps & Cabinets", {"", "Bass", "Clean", "Crunch", "High Gain", "Multi FX"}},
     {"Audio Repair", {"", "Clicks & Pops", "Noise Reduction", "Post-Production", "Removal", "Restoration"}},
     {"Character", {"", "Enhancer", "Exciter", "Sub-Bass", "Tape", "Vinyl"}},
@@ -309,7 +329,7 @@
     {"Surround", {""}},
     {"Utilities",
      {"", "Analysis & Metering", "Gain", "Imaging", "Modulator", "Phase Correction", "Signal Generator"}},
-});
+};
 
 // Kind 0 is a synthesizer, any other an effect; versions 0 (NKS 1.0) and 1 (NKS 1.5) have lists.
 template <typename List>
@@ -334,8 +354,8 @@
 bool isKnownNKSMode(const std::string& name, int32_t kind, int32_t version)
 {
     const Names* names = select(kind, version, modesSynth10, modesFX10, modesSynth15, modesFX15);
-    // The null test must come first, as an unlisted version leaves no set to search.
-    return names && names->count(name) > 0;
+    // The null test must come first, as an unlisted version leaves no table to search.
+    return names && contains(*names, name);
 }
 
 // Type and subtype have to match as a pair: for an effect, "Delay" with "Vinyl" is unknown
@@ -343,7 +363,6 @@
 // "Surround" as an effect type is known in that form alone.
 bool isKnownNKSTypePair(const std::string& type, const std::string& subtype, int32_t kind, int32_t version)
 {
-    const TypePairs* pairs = select(kind, version, typesSynth10, typesFX10, typesSynth15, typesFX15);
-    // The braces build a temporary pair for the lookup, which copies both strings on each call.
-    return pairs && pairs->count({type, subtype}) > 0;
-}
+    const TypeLines* lines = select(kind, version, typesSynth10, typesFX10, typesSynth15, typesFX15);
+    return lines && containsPair(*lines, type, subtype);
+}
